When the label route gets a barcode that cannot be drawn as given, the encoder returns nothing and says nothing. A mistyped thirteen-digit code then comes out as a different symbology, and a text with an accented letter gets no bars for itself, with no hint why. We want the server log to say why a text was refused: for thirteen digits with a wrong check digit, the digit found and the one expected; for Code 128, the offending byte and where it is. Empty texts, and texts that are not thirteen digits when tried as EAN-13, are ordinary and should stay silent. Results must not change.

Both encoders report failure with std::nullopt alone. In ean13 a false result from isEan13 leads straight to an empty optional, and in code128 the first character below 32 or above 126 does the same. The cause is known at exactly that moment and is then thrown away. Nothing after the return can tell a wrong check digit from a text that was never an EAN-13.

The silence matters because of how the label route uses these functions. It tries ean13 on the barcode, then code128 on the same barcode, then code128 on the SKU. A refusal is therefore a step to the next symbology and not an error, so someone looking at an unexpected label has nothing to start from.

Take "1234567890123". The weighted sum of its first twelve digits is 92, so the check digit should be 8, but the last digit is 3. Today isEan13 returns false, ean13 returns nullopt, and the route goes on to Code 128, where thirteen digits are acceptable. The label carries bars, yet not the kind that was intended. With the new lines ean13 still returns nullopt, but the log gains: barcode: no EAN-13 for "1234567890123": check digit 3, expected 8.

For the second case take "Café" in UTF-8, whose last letter is the two bytes 0xc3 and 0xa9. The present loop stops at 0xc3, at offset 3, and returns nullopt without a word. The new code stops at the same byte and returns the same value, after writing: barcode: no Code 128 for "Caf\xc3\xa9": byte 0xc3 at offset 3 is outside printable ASCII. I say byte and offset on purpose, because the function works on bytes and one letter can span several of them.

Not every nullopt deserves a line. ean13 is the first attempt for any barcode, so an ordinary alphanumeric one fails there as a matter of course, and logging that would bury the useful messages. Thirteen digits are different, since such a text is almost surely meant as an EAN-13. So ean13 logs only when the text has that shape and the check digit is what failed. An empty text in code128 stays silent too, because a product without a barcode is probably common and its absence explains itself.

To name the expected digit, ean13 needs the value that isEan13 computes inside its final comparison. I could repeat the sum in the logging branch, but then two copies of the weighting would have to agree. Instead the sum moves to ean13CheckDigit, and the test for length and digits moves to isThirteenDigits. isEan13 becomes the conjunction of that test and the comparison. The short circuit matters: the check digit is computed, and code[12] read, only once the text is known to be thirteen digits. I rely on digitsFrom counting the digits in a row from the given position, which I should confirm against its definition.

I keep the logging out of isEan13 itself. It is a public predicate, and a caller that merely asks a question should not cause log output. It would also be the wrong place to phrase the message, since ean13 is the function that actually declines to produce bars. Changing the return type to carry a reason would be richer, but it would touch the header and the label route, which is too much for a diagnostic.

The text in the message comes from label data, so it cannot go to the log raw. A newline in it would split the message in two, and a control byte could upset a terminal. The quoted helper writes printable characters as they are and everything else as \x followed by two hexadecimal digits. It treats the double quote and the backslash the same way, so the end of the quoted text and the escapes are unambiguous. For the range of 32 to 126 it shares isPrintable with code128, so what the message escapes and what the encoder refuses cannot drift apart.

Length is the other concern, as nothing in code128 limits its input. quoted copies at most 48 bytes and puts three dots after the closing quote when there was more. The offset in the reason still refers to the full text, so an offending byte at offset 200 is reported correctly even though the quoted part ends before it.

For the destination I use std::clog, because it needs only the standard library and this code has no logger at hand. If the server has a log facility of its own, logRefusal is the single place to redirect. The whole line, newline included, is built first and inserted with one call, which makes it less likely that messages from concurrent requests mix. The flush ensures that the message is out even if the stream happens to be buffered.

There is one cost to accept: the message appears on each call, so a label rendered repeatedly with a bad code logs repeatedly. Suppressing duplicates would need shared state in functions that have none, and I do not think that is worth it here. A single text cannot cause both messages, though, because thirteen digits always pass the Code 128 character test.

A test should redirect the buffer of std::clog and pin down both messages for the two examples, along with the nullopt results. It should also check that "1234567890128", an empty text and a plain "AB-12" leave the log empty when passed to ean13, and likewise for "AB-12" and the empty text in code128. A last case with a newline and more than 48 bytes should confirm that the message stays on one line, shows \x0a and ends its quotation with the dots.

@@ -1,6 +1,7 @@
 #include "devserver/Barcode.h"
 
 #include <array>
+#include <iostream>
 #include <vector>
 
 namespace devserver::barcode {
@@ -44,6 +45,9 @@
 constexpr int kStartC = 105;
 constexpr int kStop = 106;
 
+// How many bytes of a refused text a log line repeats.
+constexpr std::size_t kMaxQuoted = 48;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -56,6 +60,51 @@
     return n;
 }
 
+bool isPrintable(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 32 && u <= 126;
+}
+
+bool isThirteenDigits(std::string_view code) {
+    return code.size() == 13 && digitsFrom(code, 0) == 13;
+}
+
+/// The check digit that the first twelve of thirteen digits call for.
+int ean13CheckDigit(std::string_view code) {
+    int sum = 0;
+    for (std::size_t i = 0; i < 12; ++i)
+        sum += (code[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    return (10 - sum % 10) % 10;
+}
+
+std::string hexByte(char c) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const std::size_t u = static_cast<unsigned char>(c);
+    return {kHex[u / 16], kHex[u % 16]};
+}
+
+/// `text` in quotes for a log line, cut after kMaxQuoted bytes. Quotes, backslashes and bytes
+/// outside printable ASCII become \xNN, so that no text can break the line.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        if (isPrintable(c) && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + hexByte(c);
+    }
+    out += text.size() > kMaxQuoted ? "\"..." : "\"";
+    return out;
+}
+
+/// Logs why `text` gets no bars in `symbology`, as one line written in one piece.
+void logRefusal(std::string_view symbology, std::string_view text, std::string_view reason) {
+    std::string line = "barcode: no ";
+    line.append(symbology).append(" for ").append(quoted(text));
+    line.append(": ").append(reason).append("\n");
+    std::clog << line << std::flush;
+}
+
 std::string rightSet(std::string_view left) {
     std::string out(left);
     for (char &c : out)
@@ -74,21 +123,18 @@
 } // namespace
 
 bool isEan13(std::string_view code) {
-    if (code.size() != 13)
-        return false;
-    int sum = 0;
-    for (std::size_t i = 0; i < 13; ++i) {
-        if (code[i] < '0' || code[i] > '9')
-            return false;
-        if (i < 12)
-            sum += (code[i] - '0') * (i % 2 == 0 ? 1 : 3);
-    }
-    return (10 - sum % 10) % 10 == code[12] - '0';
+    return isThirteenDigits(code) && ean13CheckDigit(code) == code[12] - '0';
 }
 
 std::optional<std::string> ean13(std::string_view code) {
-    if (!isEan13(code))
+    if (!isEan13(code)) {
+        // Thirteen digits are surely meant as an EAN-13; any other text failing here is no news.
+        if (isThirteenDigits(code))
+            logRefusal("EAN-13", code,
+                       "check digit " + std::string(1, code[12]) + ", expected " +
+                           std::to_string(ean13CheckDigit(code)));
         return std::nullopt;
+    }
     std::string out = "101";
     const std::string_view parity = kParity[std::size_t(code[0] - '0')];
     for (std::size_t i = 1; i <= 6; ++i) {
@@ -110,10 +156,13 @@
 std::optional<std::string> code128(std::string_view text) {
     if (text.empty())
         return std::nullopt;
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 32 || u > 126)
-            return std::nullopt;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isPrintable(text[at]))
+            continue;
+        logRefusal("Code 128", text,
+                   "byte 0x" + hexByte(text[at]) + " at offset " + std::to_string(at) +
+                       " is outside printable ASCII");
+        return std::nullopt;
     }
     // Set C carries two digits in one symbol. Switching costs a symbol, so only a run long
     // enough to pay for it (and its way back to set B) is worth it.
